The tests check little of what happens after the accessibility bus is replaced. They ask the program for its children on the new bus, but look only for an error, so an empty list passes as well as the right one. Sharpen this case: the answer must name the main window under the program's name on that bus. Also check that the main window's activation is announced there, that a Shift press is not sent while nobody listens, and that a keystroke listener added there hears keys. Otherwise a screen reader could find the program on a new bus and still get nothing useful from it.

After the accessibility bus is replaced, the present case sends GetChildren to the root object at the name the program embedded, waits until `answer.done` is set, and then expects `answer.error` to be empty. That proves a reply came and that it was not an error. It says nothing about the contents, because `Answer` has only `done`, `error` and `why`, and `onAnswer` never reads the body of a successful reply.

Two replies show the gap. Suppose the program answers GetChildren with an empty list of references. Under the present lines `error` is "" and the case passes, although a client would find an application without windows. Suppose instead it answers with one reference made of its bus name and the main window's path. The outcome is the same pass. With the references kept, the first reply gives a count of 0 where 1 is expected and fails, while the second gives 1 and passes.

I therefore let `Answer` keep the references, as pairs of bus name and path, and let `onAnswer` fill them in. It does so only when the reply's signature is "a(so)", which is the form AT-SPI gives a list of objects. A reply to GetRole, or an error whose body is a string, has another signature, so `objects` stays empty and the existing expectations on `error` and `why` see what they see today. Reading inside the callback is the natural place, since the message belongs to sd-bus and need not outlive the call. The strings are copied into `std::string` for the same reason.

The alternative is a second callback used for GetChildren alone. It would have to repeat the handling of `done` and the error fields, and the test would then choose between two callbacks for the same kind of call. One `Answer` that holds a little more is simpler. I also considered comparing the whole list with the children in the accessible tree, but this case is about reaching the main window, so I count that one reference and do not fix how many other top-level windows there may be.

The bus name matters as much as the path, because a client calls a reference exactly as it receives it. I take the embedded name once into a local, use it as the destination, and expect the same name in the reference. This check has a limit: each dbus-daemon numbers its connections for itself, so the old and new buses may well give the program the same unique name. The comparison then cannot tell a stale name from a fresh one, but it still catches a missing window or a wrong name whenever the two differ.

The announcement and the keys deserve a test of their own, since they fail for different reasons than a method call does. `FakeDesktop` keeps the signals it heard across a bus replacement, so an Activate from the first bus could satisfy the check by accident. The test waits for the first Activate of the main window, clears what was heard, and only then replaces the bus. Any Activate found afterwards must come from the new one. The program should announce its active window there, as it probably does on every fresh connection.

For the keys, the order of the checks carries the meaning. Nobody listens on the new bus at first, so `shiftIsTold()` must be false. Then a listener is added and a Shift press must reach the registry. Without the first check, a program that sent every key regardless would pass. The second check is polled with `pumpUntil`, because the registration travels as a signal and may arrive after the next press. The first needs no polling, since no listener has existed on either bus.

The wait for embedding keeps the `kBackOnTheDesktop` limit in both tests, so the promise of one second is held to as before, and the later checks use the ordinary limit of `pumpUntil`. The comment at the top of the file summarises what the tests cover, so it should also mention the window and the keys.

@@ -1,8 +1,8 @@
 // The bridge on real buses (dbus-daemons of the test's own, with a stand-in for the registry and the bus
 // launcher), with the game on the memory display: keys go to a screen reader's keystroke listener first
 // and one it consumes stays with it; nothing is sent while nobody listens; the start is announced; a new
-// registry, or a new accessibility bus, finds the program again within a second; overlong paths and
-// arguments are refused at once.
+// registry, or a new accessibility bus, finds the program again within a second, hears of its window and
+// is told its keys once someone listens; overlong paths and arguments are refused at once.
 
 #include "Bridge.h"
 
@@ -51,6 +51,8 @@
     bool done = false;
     std::string error;
     std::string why; // the error's message
+    // The objects named, as (bus name, path), by an answer that is a list of references.
+    std::vector<std::pair<std::string, std::string>> objects;
 };
 
 int onAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*)
@@ -60,6 +62,14 @@
     if (const sd_bus_error* e = sd_bus_message_get_error(reply)) {
         answer->error = e->name ? e->name : "";
         answer->why = e->message ? e->message : "";
+    }
+    if (sd_bus_message_has_signature(reply, "a(so)") > 0
+        && sd_bus_message_enter_container(reply, 'a', "(so)") > 0) {
+        const char* name = nullptr;
+        const char* path = nullptr;
+        while (sd_bus_message_read(reply, "(so)", &name, &path) > 0)
+            answer->objects.emplace_back(name, path);
+        sd_bus_message_exit_container(reply);
     }
     return 0;
 }
@@ -389,13 +399,34 @@
         << "the program did not come on the new accessibility bus within a second";
     Client client(m_desktop.accessibilityAddress());
     Answer answer;
-    sd_bus_call_method_async(client.bus(), nullptr, m_desktop.embedded().back().c_str(), atspi::kRootPath,
+    std::string name = m_desktop.embedded().back();
+    sd_bus_call_method_async(client.bus(), nullptr, name.c_str(), atspi::kRootPath,
         "org.a11y.atspi.Accessible", "GetChildren", &onAnswer, &answer, "");
     ASSERT_TRUE(pumpUntil([&] {
         client.process();
         return answer.done;
     }));
     EXPECT_EQ(answer.error, "") << "the program does not answer on the new bus";
+    // A client calls a reference as it is given: the window, by the program's name on this bus.
+    std::pair<std::string, std::string> window(name, pathOf(mainHandle()));
+    EXPECT_EQ(std::count(answer.objects.begin(), answer.objects.end(), window), 1)
+        << "the answer on the new bus does not lead to the main window";
+}
+
+TEST_F(BridgeTest, ANewAccessibilityBusHearsOfTheWindowAndItsListenerHearsTheKeys)
+{
+    std::string frame = pathOf(mainHandle());
+    // The first bus hears of the window before the new one comes, so that the two are not confused.
+    ASSERT_TRUE(pumpUntil([&] { return heard("Activate", frame); }));
+    m_desktop.clearHeard();
+    m_desktop.replaceAccessibilityBus();
+    ASSERT_TRUE(pumpUntil([&] { return !m_desktop.embedded().empty(); }, kBackOnTheDesktop))
+        << "the program did not come on the new accessibility bus within a second";
+    EXPECT_TRUE(pumpUntil([&] { return heard("Activate", frame); })) << "the new bus heard of no window";
+    EXPECT_FALSE(shiftIsTold()) << "a key was sent with no listener on the new bus";
+    m_desktop.addKeystrokeListener();
+    EXPECT_TRUE(pumpUntil([&] { return shiftIsTold(); }))
+        << "a listener on the new bus never heard a key";
 }
 
 TEST_F(BridgeTest, OverlongPathsAndArgumentsAreRefusedAtOnce)
